bench_cli says "met" or "MISSED" from five runs of each program, by dividing one median wall time by the other. A shift in machine load or a few hundredths of a second can flip that answer, above all for the batch, whose target is exactly 1.00. The two programs should be compared within each round, with neither always going first. A result too close to call should get more rounds, up to a fixed limit, and be reported as unclear if it stays so. The report should show each round and the uncertainty. The exit status should not depend on the verdict.

The benchmark exists to answer one question per set of files: does quorbel-upload stay within its share of curl's wall time. Today alternate() runs ours and then curl kRuns times, which is five, and printTable() divides ours.wall() by curl.wall(). The comment there calls these figures medians, and a single comparison, ratio <= target, prints "met" or "MISSED". Nothing in that verdict reflects how far the five runs disagree with each other.

The batch shows the weakness best, because its target is 1.00. Suppose ours takes 2.00, 2.02, 2.04, 1.98 and 2.01 s, and curl takes 2.01, 1.99, 2.02, 2.02 and 1.97 s. Both medians are 2.01 s, the ratio is 1.00, and the line says "met". If the last run of ours takes 2.02 s instead, our median becomes 2.02 s, the ratio is about 1.005, and the line says "MISSED". One hundredth of a second in one run decides the answer, and the report does not say so.

There is a second problem, which is that the pairing is thrown away. The runs alternate so that a change in load falls on both sides, as the comment above alternate() says, but the two medians are then taken separately. If the load rises in the middle of the third round, ours may read 2.00, 2.00, 2.00, 3.00 and 3.00 s while curl reads 1.98, 1.98, 2.97, 2.97 and 2.97 s. The medians are 2.00 and 2.97 s, so the present code prints 0.67x and "met", although ours is one percent slower in every round but the third.

The cure for that is to form the ratio inside each round, where the two runs are neighbours in time, and to take the median of those ratios. For the same numbers the round ratios are 1.010, 1.010, 0.673, 1.010 and 1.010, and their median is 1.010. I put both sides into a Comparison whose ours.runs[i] and curl.runs[i] belong to the same round. The CPU and memory ratios in the table follow the same rule, since a row that mixed two kinds of ratio would be hard to read.

A median alone still hides the uncertainty, so I also want an interval around it. I prefer one built from order statistics to a mean with a standard error, because wall times have occasional slow outliers and are not normally distributed. Each ratio falls below the true median with a chance of one half, so the binomial distribution says how many of the lowest and highest values may be dropped. This assumes independent rounds, but it assumes no particular shape for the timings, and it needs only a sort and a short loop.

At a confidence of 90%, five values allow no cut: the interval runs from the lowest to the highest and is right with a chance of 93.75%. Four values would reach only 87.5%, so the present count of five is also the smallest useful start. Ten values allow one to be dropped at each end, and fifteen allow three. The loop in medianInterval() stops before the middle of the values, because by then twice the accumulated chance is far above the 10% allowed.

The verdict then has three outcomes. If the whole interval is at or below the target, it is met. If the whole interval is above the target, it is missed. Otherwise it is unclear. The bounds keep the present meaning of equality: a ratio exactly on the target counts as met today, so an upper end equal to the target still does.

An unclear result should not end the measurement at once, since more rounds often settle it. alternate() therefore runs five rounds, checks the verdict, and adds five more while it is unclear, up to fifteen. In the first batch example the ratios run from about 0.980 to 1.020, which straddles 1.00, so that set goes on to ten rounds. In the example with the load change the interval is 0.673 to 1.010, also unclear. If the next five ratios are again 1.010, the single outlier is dropped, both ends are 1.010, and the verdict is "MISSED".

Checking several times raises the chance of a wrong verdict, and I want to be open about that. With three looks at 5, 10 and 15 rounds, the chances of erring in one given direction add up to at most about 6%. Checking after every round would look more often for little gain, so I check in blocks of five. The cost is time: a set that stays unclear takes three times as many runs as today, while a clear one takes the same five.

The order inside a round needs attention as well. Ours always goes first now, so a steady slowdown would make curl look worse in every pair, and pairing cannot remove that. I swap the order from round to round. Both programs must still run before either result is checked, so that a failure of one does not suppress the other's own error output, and a failed round must still stop the benchmark immediately.

The tiny image is a special case. It is there for the memory baseline, and no time target is applied to it, so it should not gain rounds because of noisy wall times. I make the target passed to alternate() optional, and without one the function does its five rounds and returns. The memory growth remains the difference between our large and tiny medians, because those runs come from different sets and have no common rounds to pair.

The report has to let a reader check the verdict. The two "each run" lines become one line per round with the program that went first, both wall times, both sink-busy figures and the ratio. That keeps the warning that a busy sink may have set the pace, and it puts the two runs of a pair side by side. Below it come the median ratio, the interval and the number of rounds. The titles quote a run count too, so they must take it from the set rather than from a constant.

The exit status should stay as it is. The comment at the end of main() says that missed time or memory targets are only printed and that the status depends on connection reuse and whole bodies. Those checks keep their conditions and only read their figures from the new sets. An unclear verdict is likewise printed and nothing more.

If a test is written for this, it should pin the interval on fixed values rather than on real timings. Five values must give the lowest and highest, ten the second from each end, and fifteen the fourth from each end. The two examples above are good cases for the verdict, together with an upper end exactly on the target. A real run of the benchmark should also confirm that the round lines alternate between the two programs, that a set with a time target ends at 5, 10 or 15 rounds, and that the tiny set ends at five.

@@ -2,6 +2,10 @@
 // is not the bottleneck: one large image, then a batch of small ones over one connection.
 //
 //   bench_cli [MiB COUNT]          (default 512 MiB; 500 files of 100 KiB)
+//
+// The two run in rounds, one run of each, and are compared within each round. A set whose time
+// target is neither clearly met nor clearly missed gets more rounds, up to a limit; what is still
+// undecided then is reported as unclear.
 //
 // quorbel-upload runs as its test build (the same code, the sink's port and CA taken from its
 // environment); each run is a child process, so its peak memory is its own.
@@ -15,8 +19,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #ifndef QUORBEL_UPLOAD_TEST_BIN
@@ -34,7 +40,14 @@
 // The small image gives each program's base memory, which is subtracted from its peak with the
 // large one.
 constexpr qint64 kTinyBytes = 1024;
-constexpr int kRuns = 5;
+// How surely the interval given for a ratio holds its true median.
+constexpr double kConfidence = 0.90;
+// The verdict is looked at after every so many rounds. Five is the fewest that can reach
+// kConfidence: see medianInterval().
+constexpr int kRoundsPerLook = 5;
+// Each look is another chance to be wrong. Over the three looks at 5, 10 and 15 rounds, the
+// chances of a wrong "met", or of a wrong "MISSED", add up to at most about 6%.
+constexpr int kMaxRounds = 15;
 // Ours may take this much of curl's time: a little more for one large body, no more for a
 // batch, where our one process and connection serve every file.
 constexpr double kLargeTarget = 1.05;
@@ -104,6 +117,92 @@
             most = qMax(most, int(connections.size()));
         }
         return most;
+    }
+};
+
+// The range in which the true median lies, with at least kConfidence.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Each value falls below the true median with a chance of one half, so the number that do follows
+// the binomial distribution, whatever the distribution of the timings. Dropping the `cut` lowest
+// and the `cut` highest values misses the median with a chance of 2 * P(at most `cut` below).
+// Five values allow no cut: lowest to highest, 93.75%. Ten allow 1 (97.9%), fifteen 3 (96.5%).
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    double exactly = std::ldexp(1.0, -n); // the chance of exactly `cut` values below
+    double atMost = exactly; // the chance of at most `cut` values below
+    int cut = 0;
+    // Stops before the middle, where twice atMost would reach 1.
+    for (;;) {
+        const double next = exactly * (n - cut) / (cut + 1);
+        if (2 * (atMost + next) > 1 - kConfidence)
+            break;
+        exactly = next;
+        atMost += next;
+        ++cut;
+    }
+    return {values[cut], values[n - 1 - cut]};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unclear:
+        break;
+    }
+    return "UNCLEAR, the interval spans it";
+}
+
+// Both programs on one set of files. ours.runs[i] and curl.runs[i] make up round i and ran one
+// right after the other, so their ratio is hardly touched by what changed between rounds.
+struct Comparison
+{
+    Side ours;
+    Side curl;
+
+    int rounds() const { return int(ours.runs.size()); }
+    // The order swaps from round to round, so that a steady drift favours neither side.
+    static bool oursFirst(int round) { return round % 2 == 0; }
+
+    // Ours over curl's, one ratio per round. Below 1 means ours took less.
+    std::vector<double> ratios(double (*figure)(const Run &)) const
+    {
+        std::vector<double> v;
+        for (int i = 0; i < rounds(); ++i)
+            v.push_back(figure(ours.runs[i]) / figure(curl.runs[i]));
+        return v;
+    }
+    std::vector<double> wallRatios() const
+    {
+        return ratios([](const Run &r) { return r.child.wallSeconds; });
+    }
+    double cpuRatio() const
+    {
+        return Bench::median(ratios([](const Run &r) { return r.child.cpuSeconds; }));
+    }
+    double rssRatio() const
+    {
+        return Bench::median(ratios([](const Run &r) { return double(r.child.peakRssKb); }));
+    }
+    // Decided only when the whole interval lies on one side of the target.
+    Verdict verdict(double target) const
+    {
+        const Interval range = medianInterval(wallRatios());
+        if (range.high <= target)
+            return Verdict::Met;
+        return range.low > target ? Verdict::Missed : Verdict::Unclear;
     }
 };
 
@@ -201,17 +300,27 @@
     return run.child.exitCode == 0 && run.succeeded == count && run.requests.size() == count;
 }
 
-// Alternating runs, so that a change in the machine's load falls on both sides.
-bool alternate(Bencher &bencher, const QStringList &files, Side *ours, Side *curl)
-{
-    // Both programs run before either result is checked, so when ours fails curl's run of that
-    // round still takes place and reports its own errors.
-    for (int i = 0; i < kRuns; ++i) {
-        ours->runs.push_back(bencher.ours(files));
-        curl->runs.push_back(bencher.curl(files));
-        if (!ok(ours->runs.back(), files.size()) || !ok(curl->runs.back(), files.size()))
-            return false;
-    }
+// Alternating runs, so that a change in the machine's load falls on both sides. Without a target
+// the set gets kRoundsPerLook rounds; with one it gets more while the verdict is unclear.
+bool alternate(
+    Bencher &bencher, const QStringList &files, std::optional<double> target, Comparison *set)
+{
+    do {
+        // Both programs run before either result is checked, so when one fails the other's run of
+        // that round still takes place and reports its own errors.
+        for (int i = 0; i < kRoundsPerLook; ++i) {
+            if (Comparison::oursFirst(set->rounds())) {
+                set->ours.runs.push_back(bencher.ours(files));
+                set->curl.runs.push_back(bencher.curl(files));
+            } else {
+                set->curl.runs.push_back(bencher.curl(files));
+                set->ours.runs.push_back(bencher.ours(files));
+            }
+            if (!ok(set->ours.runs.back(), files.size())
+                || !ok(set->curl.runs.back(), files.size()))
+                return false;
+        }
+    } while (target && set->rounds() < kMaxRounds && set->verdict(*target) == Verdict::Unclear);
     return true;
 }
 
@@ -223,35 +332,47 @@
         side.mostConnections());
 }
 
-void printTable(FILE *out, const char *title, const Side &ours, const Side &curl, double mib,
-    int files, double target)
+// The single rounds show the spread that the medians hide, and whether a slow run coincided with
+// a busy sink.
+void printRounds(FILE *out, const Comparison &set)
+{
+    std::fprintf(out, "%-26s %9s %10s %9s %10s %9s\n", "each round", "ours s", "sink busy",
+        "curl s", "sink busy", "ratio");
+    const std::vector<double> ratios = set.wallRatios();
+    for (int i = 0; i < set.rounds(); ++i) {
+        const Run &ours = set.ours.runs[i];
+        const Run &curl = set.curl.runs[i];
+        std::fprintf(out, "%3d, %-21s %9.3f %9.0f%% %9.3f %9.0f%% %8.3fx\n", i + 1,
+            Comparison::oursFirst(i) ? "ours first" : "curl first", ours.child.wallSeconds,
+            100 * ours.sink.cpuSeconds / ours.child.wallSeconds, curl.child.wallSeconds,
+            100 * curl.sink.cpuSeconds / curl.child.wallSeconds, ratios[i]);
+    }
+}
+
+void printTable(FILE *out, const char *title, const Comparison &set, double mib, int files,
+    double target)
 {
     std::fprintf(out, "%s\n", title);
     std::fprintf(out, "%-26s %9s %9s %9s %12s %8s %10s %12s\n", "", "wall s", "MiB/s", "files/s",
         "peak RSS MiB", "CPU s", "sink busy", "connections");
-    printRow(out, "curl CLI (anchor)", curl, mib, files);
-    printRow(out, "quorbel-upload", ours, mib, files);
-    // Below 1 means ours was faster. Medians of 2.04 s and 2.00 s give 1.02, which meets the large
-    // image's target of 1.05 but misses the batch's 1.00.
-    const double ratio = ours.wall() / curl.wall();
+    printRow(out, "curl CLI (anchor)", set.curl, mib, files);
+    printRow(out, "quorbel-upload", set.ours, mib, files);
+    // Medians of the rounds' own ratios, so they need not equal the quotient of the two rows
+    // above. Below 1 means ours took less.
+    const std::vector<double> wallRatios = set.wallRatios();
+    const double ratio = Bench::median(wallRatios);
     std::fprintf(out, "%-26s %8.2fx %9s %9s %11.2fx %7.2fx\n", "quorbel-upload / curl", ratio, "",
-        "", ours.rssMiB() / curl.rssMiB(), ours.cpu() / curl.cpu());
-    // The single runs show the spread that the medians hide, and whether a slow one coincided with
-    // a busy sink.
-    for (const auto &side :
-        {std::make_pair("quorbel-upload", &ours), std::make_pair("curl", &curl)}) {
-        std::fprintf(out, "each run, %s, wall s / sink busy:", side.first);
-        for (const Run &run : side.second->runs)
-            std::fprintf(out, " %.3f/%.0f%%", run.child.wallSeconds,
-                100 * run.sink.cpuSeconds / run.child.wallSeconds);
-        std::fprintf(out, "\n");
-    }
+        "", set.rssRatio(), set.cpuRatio());
+    printRounds(out, set);
     std::fprintf(out,
         "sink read per run (TLS included): quorbel-upload %.1f MiB, curl %.1f MiB, "
         "bodies %.1f MiB\n",
-        ours.sinkReadMiB(), curl.sinkReadMiB(), mib);
+        set.ours.sinkReadMiB(), set.curl.sinkReadMiB(), mib);
+    const Interval range = medianInterval(wallRatios);
+    std::fprintf(out, "wall ratio %.3fx, interval %.3fx to %.3fx (at least %.0f%%, %d rounds)\n",
+        ratio, range.low, range.high, 100 * kConfidence, set.rounds());
     std::fprintf(
-        out, "target wall <= %.2fx curl: %s\n", target, ratio <= target ? "met" : "MISSED");
+        out, "target wall <= %.2fx curl: %s\n", target, verdictText(set.verdict(target)));
 }
 
 } // namespace
@@ -308,10 +429,11 @@
 
     // Each set is alternated on its own, and the || chain skips the remaining sets after a
     // failure.
-    Side oursTiny, curlTiny, oursLarge, curlLarge, oursBatch, curlBatch;
-    if (!alternate(bencher, {tiny}, &oursTiny, &curlTiny)
-        || !alternate(bencher, {large}, &oursLarge, &curlLarge)
-        || !alternate(bencher, batch, &oursBatch, &curlBatch))
+    // The tiny image only gives the base memory, so it has no time target.
+    Comparison tinySet, largeSet, batchSet;
+    if (!alternate(bencher, {tiny}, std::nullopt, &tinySet)
+        || !alternate(bencher, {large}, kLargeTarget, &largeSet)
+        || !alternate(bencher, batch, kBatchTarget, &batchSet))
         return 1;
 
     FILE *out = Bench::report();
@@ -319,32 +441,33 @@
     const QByteArray largeTitle = QStringLiteral("bench_cli: one %1 MiB image to an nginx sink on "
                                                  "loopback, median of %2 runs each, alternating")
                                       .arg(mib)
-                                      .arg(kRuns)
+                                      .arg(largeSet.rounds())
                                       .toUtf8();
-    printTable(out, largeTitle.constData(), oursLarge, curlLarge, double(mib), 1, kLargeTarget);
+    printTable(out, largeTitle.constData(), largeSet, double(mib), 1, kLargeTarget);
     // A difference of medians. For 512 MiB the limit is 51.2 MiB: a rise from 20 to 40 MiB adds
     // 20, or 3.91% of the image, and meets it.
-    const double grownMiB = oursLarge.rssMiB() - oursTiny.rssMiB();
+    const double grownMiB = largeSet.ours.rssMiB() - tinySet.ours.rssMiB();
     std::fprintf(out,
         "peak RSS with a 1 KiB image: quorbel-upload %.1f MiB, curl %.1f MiB; the large image "
         "adds %.1f MiB (%.2f%% of it, limit %.0f%%): %s\n",
-        oursTiny.rssMiB(), curlTiny.rssMiB(), grownMiB, 100 * grownMiB / double(mib),
+        tinySet.ours.rssMiB(), tinySet.curl.rssMiB(), grownMiB, 100 * grownMiB / double(mib),
         100 * kMemoryShareTarget, grownMiB <= kMemoryShareTarget * double(mib) ? "met" : "MISSED");
     std::fprintf(out, "\n");
     const QByteArray batchTitle = QStringLiteral("bench_cli: %1 images of %2 KiB in one command, "
                                                  "median of %3 runs each, alternating")
                                       .arg(count)
                                       .arg(kBatchFileBytes / 1024)
-                                      .arg(kRuns)
+                                      .arg(batchSet.rounds())
                                       .toUtf8();
     // kBatchFileBytes is a qint64, so the product is formed in 64 bits: 500 files make 51,200,000
     // bytes, about 48.8 MiB.
-    printTable(out, batchTitle.constData(), oursBatch, curlBatch,
+    printTable(out, batchTitle.constData(), batchSet,
         double(count * kBatchFileBytes) / (1024.0 * 1024.0), count, kBatchTarget);
-    const bool oneConnection = oursBatch.mostConnections() == 1 && curlBatch.mostConnections() == 1;
+    const bool oneConnection
+        = batchSet.ours.mostConnections() == 1 && batchSet.curl.mostConnections() == 1;
     std::fprintf(out, "one connection per batch on both sides: %s\n", oneConnection ? "yes" : "NO");
     // A sink that read less than the bodies did not take them all: the figures would be void.
-    const double largeRead = qMin(oursLarge.sinkReadMiB(), curlLarge.sinkReadMiB());
+    const double largeRead = qMin(largeSet.ours.sinkReadMiB(), largeSet.curl.sinkReadMiB());
     const bool wholeBodies = largeRead >= double(mib);
     std::fprintf(out, "the sink read every body to its end: %s\n", wholeBodies ? "yes" : "NO");
     // Missed time or memory targets are only printed; the status depends on connection reuse and
